When hiding, payload bytes pass through two separate refill routines and are then copied into a second buffer before the group kernels see them, so the same bookkeeping is kept in several places. Both refills also treat a failed read like the end of the file: a disk error ends the run with "Reading past end of data to hide", which sends the user looking for the wrong cause. The hiding side should read the payload in one way, serve the kernels without that extra copy, and report a failed read as such, still with status 12. Hidden output must not change.

The hiding side pulls payload bytes from payload_file in two places. payload_source refills payload_in when it is empty, and payload_ready refills it when it holds fewer bytes than a group piece needs. Each has its own fread call and its own handling of payload_in_pos and payload_in_len. They agree today, but any rule about reading the payload has to be written twice.

The second awkwardness is downstream. When a group kernel wants bits, payload_take copies the fresh bytes from payload_in into take_ahead_bits, and whiten_bytes then works on that copy. The second buffer exists for two reasons: the bits still in take_buf must sit directly in front of the fresh bytes, and the kernels' word loads need readable room after them. Neither reason requires a separate array, because payload_in can offer the same two things.

The part a user can notice is the error text. fread returns 0 both at end of file and after a read error, and payload_source answers both with "Error: Reading past end of data to hide." The comment there says the payload shrank during the run, which is only one of the two possibilities. For a failing disk or a lost network mount the message is wrong.

So I want one refill, payload_refill, that both payload_source and payload_ready call. It moves the bytes not yet handed out to the front, reads as much as fits behind them, and returns the number of bytes fread delivered. With nothing kept, this is what payload_source does today; with something kept, it is one round of what payload_ready does. payload_ready then becomes a loop that refills until the piece is covered or a refill brings nothing.

The decision to end the run stays in payload_source. payload_ready must keep returning 0 without a fatal error, because bytes already read still have to go out one by one before the run stops. If it reported the failure itself, the run would end earlier than it does now, with fewer payload bytes handed out. When payload_source finds nothing left and its own refill also brings nothing, payload_cut_short asks ferror which case it is and picks the text.

I keep exit_past_end, status 12, for the read failure. The status table has no entry for a failed read, and a script that checks for 12 should go on working. The text for a payload that really became shorter also stays as it is. The new message is "Error: Reading data to hide failed." ferror is sticky, but prefix_source calls rewind before the first payload byte and rewind clears the indicator, so a set flag means that a read failed since then.

To remove the copy, I let payload_in have payload_head = 2 spare bytes in front and payload_tail = 16 bytes behind the payload_ahead_max bytes of data. payload_in_pos never goes below 2, so the two bytes before it are either spare or already handed out. take_ahead can therefore write the held bits there and whiten the fresh bytes in place. take_buf holds at most 15 bits, so two bytes are enough, and the fresh bytes still begin at bit 16 of the returned pointer.

Whitening in place is safe because drawing the bytes moves payload_in_pos past them, and a refill moves only what lies from payload_in_pos onward. No whitened byte can be whitened a second time. When palette preparation starts the stream again after its dry run, prefix_source rewinds the file and drops the read-ahead, so the real pass reads fresh bytes from payload_file.

take_settle needs to know where the kernel's bits begin and end. The end is always payload_in_pos, since take_ahead has just advanced it past the fresh bytes, so only the start has to be remembered, and take_ahead_start replaces take_ahead_end. This relies on no payload byte being drawn between take_ahead and take_settle. The carriers and the palette passes hand the pointer to one kernel and settle with its result, so that holds. The returned pointer is now valid only until the next refill, which I state in the comment beside payload_refill.

Take a piece of 10 bits with take_count at 5. The fresh count is (10 - 5 + 7) / 8 = 1 byte. Today that byte goes to take_ahead_bits[2], take_ahead_end is 24 and *pos is 11; the kernel finishes at 21, so take_settle keeps 3 bits. With the new layout and payload_in_pos at 7, take_ahead_start is 5, byte 7 is whitened where it lies and payload_in_pos becomes 8. *pos is again 11, and take_settle computes 8 * (8 - 5) - 21 = 3 bits, taken from the same whitened byte.

Now suppose 100 bytes are left in payload_in and a piece needs 300. Today the 100 bytes move to index 0 and fread is asked for 130972 more. Afterwards they move to index 2, payload_in_end is 102 and fread is asked for the same 130972 bytes. If that read fails with an I/O error, payload_ready returns 0, the 100 bytes still go out through payload_source, and the run ends with status 12. Only the text differs: it says that reading failed, where today it says that the data ended.

The bounds at the far end need care. payload_in_end is at most 2 + 131072, and the 16 tail bytes cover both the 8 bytes past the last bit that a kernel may load and the 4-byte load in take_settle. The bytes behind a piece may now be payload that is not whitened yet, where before they were leftovers in take_ahead_bits. take_settle masks its load down to the bits left over, and the kernels probably ignore those bytes as they had to before. whiten_bytes now also gets pointers of any alignment, which its byte interface suggests is fine but which still has to be checked.

I considered leaving the copy alone and only merging the two refills. That would fix the message, but it would keep payload_take, a second buffer and a separate end position for no remaining reason. I also keep the assert on chunk_bytes, because that is the documented limit of take_ahead. Its wording changes, since the buffer is now much larger than the limit. stream_reset and prefix_source both empty the read-ahead through one small helper, so that the reset to the starting position of 2 is written in one function, with the initialisers beside it.

Tests should compare the bits obtained through take_ahead and take_settle with those from take_bits on the same payload, with pieces that leave odd bit counts and a payload longer than 131072 bytes, so that a refill happens with bytes kept. Another case should give payload_source a stream whose reads fail, for example one opened only for writing, and check for status 12 and the new text. A shortened payload should still give status 12 with the old text.

@@ -3,9 +3,10 @@
 // push_count, byte_source, byte_sink, prefix_done and payload_remaining
 // (state.h); its statics keep the rest between calls: prefix_bytes and
 // prefix_left (the encoded prefix and what is left of it), payload_in_pos and
-// payload_in_len (the read-ahead payload_in), take_ahead_end (the end of
-// take_ahead_bits). The buffers payload_in, payload_out, take_ahead_bits and
-// gathered are scratch, their valid parts told by those variables.
+// payload_in_end (the bytes of payload_in read and not yet handed out),
+// take_ahead_start (where the bits given to a group kernel begin in
+// payload_in). The buffers payload_in, payload_out and gathered are scratch,
+// their valid parts told by those variables.
 #include "engine/stream.h"
 #include "base/console.h"
 #include "engine/bit_groups.h"
@@ -30,15 +31,29 @@
 
 static uint8_t prefix_bytes[4]; // encoded prefix, least significant at 0; prefix_source
 static int32_t prefix_left;     // prefix bytes not yet handed out; prefix_source, take_start
-static size_t payload_in_pos;   // next read-ahead payload byte to hand out
-static size_t payload_in_len;   // read-ahead payload bytes held
-static int64_t take_ahead_end;  // bit position just past take_ahead's buffer; take_ahead
+
+// Room around the payload bytes of payload_in, so that a group kernel can work
+// on them where they lie: before them the bits still held by take_bits (at most
+// 15), after them the kernels' word loads.
+static constexpr size_t payload_head = 2;
+static constexpr size_t payload_tail = 16;
+
+static size_t payload_in_pos = payload_head; // next byte to hand out, never below payload_head
+static size_t payload_in_end = payload_head; // just past the last byte read
+static size_t take_ahead_start;              // first byte of take_ahead's bits; take_ahead
+
+// Nothing read ahead: the next payload byte comes from payload_file.
+static void payload_drop_ahead()
+{
+    payload_in_pos = payload_head;
+    payload_in_end = payload_head;
+}
 
 void stream_reset()
 {
     take_buf = 0;
     take_count = 0;
-    take_ahead_end = 0;
+    take_ahead_start = 0;
     push_buf = 0;
     push_count = 0;
     byte_source = nullptr;
@@ -48,13 +63,39 @@
     prefix_left = 0;
     prefix_done = 0;
     payload_remaining = 0;
-    payload_in_pos = 0;
-    payload_in_len = 0;
+    payload_drop_ahead();
 }
 
 // The payload to hide is read through this buffer, so that a sample costs no
-// stream call; it holds enough for a whole batch of the block processor.
-static uint8_t payload_in[payload_ahead_max];
+// stream call; it holds enough for a whole batch of the block processor. The
+// bytes before payload_in_pos are handed out or spare: take_ahead writes there.
+static uint8_t payload_in[payload_head + payload_ahead_max + payload_tail];
+
+// The one place that reads the payload: moves the bytes not yet handed out to
+// the front, fills the rest of the buffer behind them and returns how many
+// bytes came, 0 at the end of the file or when the read failed. The caller
+// holds fewer than payload_ahead_max bytes. Bits that take_ahead returned
+// earlier are gone afterwards.
+static size_t payload_refill()
+{
+    const size_t kept = payload_in_end - payload_in_pos;
+    std::memmove(payload_in + payload_head, payload_in + payload_in_pos, kept);
+    payload_in_pos = payload_head;
+    payload_in_end = payload_head + kept;
+    const size_t got = std::fread(payload_in + payload_in_end, 1,
+                                  static_cast<size_t>(payload_ahead_max) - kept, payload_file);
+    payload_in_end += got;
+    return got;
+}
+
+// Ends the run when the payload gave no byte although its measured length
+// promised one: the read failed, or the file shrank during the run.
+[[noreturn]] static void payload_cut_short()
+{
+    if (std::ferror(payload_file)) fatal(exit_past_end, "Error: Reading data to hide failed.\n");
+    fatal(exit_past_end, "Error: Reading past end of data to hide.\n");
+}
+
 // Stream buffer of payload_file while extracting: large writes, and the bytes
 // stay in the stream, which the exit at a fatal error still writes out.
 static char payload_out[65536];
@@ -78,8 +119,7 @@
     if (prefix_left == 0) {
         prefix_done = 1;
         std::rewind(payload_file);
-        payload_in_pos = 0;
-        payload_in_len = 0;
+        payload_drop_ahead();
         byte_source = payload_source;
     }
     return prefix_bytes[prefix_left];
@@ -89,12 +129,7 @@
 {
     if (payload_remaining == 0) fatal(exit_past_end, "Error: Reading past end of data to hide.\n");
     --payload_remaining;
-    if (payload_in_pos == payload_in_len) {
-        payload_in_pos = 0;
-        payload_in_len = std::fread(payload_in, 1, sizeof payload_in, payload_file);
-        // The payload ended before its measured length: it shrank during the run.
-        if (payload_in_len == 0) fatal(exit_past_end, "Error: Reading past end of data to hide.\n");
-    }
+    if (payload_in_pos == payload_in_end && payload_refill() == 0) payload_cut_short();
     return payload_in[payload_in_pos++];
 }
 
@@ -105,28 +140,11 @@
 {
     if (n > payload_remaining || n > payload_ahead_max) return 0;
     const size_t want = static_cast<size_t>(n);
-    if (payload_in_len - payload_in_pos >= want) return 1;
-    // Keep the bytes not yet handed out and fill the rest of the buffer.
-    const size_t kept = payload_in_len - payload_in_pos;
-    std::memmove(payload_in, payload_in + payload_in_pos, kept);
-    payload_in_pos = 0;
-    payload_in_len = kept;
-    while (payload_in_len < want) {
-        const size_t got = std::fread(payload_in + payload_in_len, 1,
-                                      sizeof payload_in - payload_in_len, payload_file);
-        if (got == 0) return 0; // the payload shrank: payload_source ends the run
-        payload_in_len += got;
+    while (payload_in_end - payload_in_pos < want) {
+        // No more bytes: payload_source hands out those held, then ends the run.
+        if (payload_refill() == 0) return 0;
     }
     return 1;
-}
-
-// Hands out the next n payload bytes at once, as n calls of payload_source
-// would; only after payload_ready(n) said 1.
-static void payload_take(uint8_t *out, size_t n)
-{
-    std::memcpy(out, payload_in + payload_in_pos, n);
-    payload_in_pos += n;
-    payload_remaining -= static_cast<int64_t>(n);
 }
 
 void prefix_sink(int32_t byte)
@@ -156,11 +174,6 @@
     if (std::fwrite(bytes, 1, n, payload_file) != n) fail_write();
 }
 
-// Whitened bits of one piece for the group kernels: the bits still held by
-// take_bits at the top of the first two bytes, the piece's new bytes after them,
-// and room for the kernels' word loads.
-static uint8_t take_ahead_bits[2 + chunk_bytes + 16];
-
 int32_t take_ready(int64_t bits)
 {
     if (byte_source != payload_source) return 0;
@@ -173,25 +186,32 @@
     if (byte_source != payload_source) return nullptr;
     const int64_t held = take_count;
     const int64_t fresh = bits > held ? (bits - held + 7) / 8 : 0;
-    assert(fresh <= chunk_bytes && "take_ahead asked for more than its buffer");
+    assert(fresh <= chunk_bytes && "take_ahead asked for more than a chunk");
     if (!payload_ready(fresh)) return nullptr;
-    // Held bits end at bit 16, where the fresh bytes begin.
+    // The piece is made where the payload lies: the held bits go into the two
+    // bytes before the fresh ones, which nothing needs any more, and end at
+    // bit 16, where the fresh bytes begin.
+    take_ahead_start = payload_in_pos - payload_head;
+    uint8_t *const piece = payload_in + take_ahead_start;
     const uint32_t top = (take_buf & low_mask(take_count)) << (16 - take_count);
-    take_ahead_bits[0] = static_cast<uint8_t>(top);
-    take_ahead_bits[1] = static_cast<uint8_t>(top >> 8);
-    payload_take(take_ahead_bits + 2, static_cast<size_t>(fresh));
-    whiten_bytes(take_ahead_bits + 2, static_cast<size_t>(fresh));
-    take_ahead_end = 16 + 8 * fresh;
+    piece[0] = static_cast<uint8_t>(top);
+    piece[1] = static_cast<uint8_t>(top >> 8);
+    whiten_bytes(piece + payload_head, static_cast<size_t>(fresh));
+    // The fresh bytes are drawn, as by that many calls of payload_source.
+    payload_in_pos += static_cast<size_t>(fresh);
+    payload_remaining -= fresh;
     *pos = 16 - held;
-    return take_ahead_bits;
+    return piece;
 }
 
 void take_settle(int64_t pos)
 {
     // What take_bits would hold now: the bits of the last byte not yet placed.
-    const int32_t left = static_cast<int32_t>(take_ahead_end - pos);
+    // The piece ends at payload_in_pos: take_ahead drew its bytes last.
+    const int64_t end = 8 * static_cast<int64_t>(payload_in_pos - take_ahead_start);
+    const int32_t left = static_cast<int32_t>(end - pos);
     uint32_t rest = 0;
-    std::memcpy(&rest, take_ahead_bits + (pos >> 3), sizeof rest);
+    std::memcpy(&rest, payload_in + take_ahead_start + (pos >> 3), sizeof rest);
     take_buf = (rest >> (pos & 7)) & low_mask(left);
     take_count = left;
 }
